After a burst of handhelds, the session thread pool can stay at its peak size for as long as a light trickle of connections goes on. The few jobs are spread over all the waiting threads, so each gets work before its idle life is over, and a memory release also restarts that wait. Light load should keep busy only the threads it needs, and a thread should end once its idle life has passed since its last job, whatever releases happen meanwhile. A thread given a job should stop counting as waiting at once. Jobs must still start without waiting for another to end.

The pool is meant to shrink: a thread that waits `kIdleLife`, which is 15 seconds, without a job returns from `Work` and ends. Two things in the present code work against that, and both matter most in the situation the pool is built for, a burst of handhelds followed by light traffic.

The first is the choice of thread. All waiting threads sleep on the single condition variable `wake_`, and `Run` calls `wake_.notify_one()`. The standard does not say which waiter that wakes, and common implementations probably wake them roughly in the order they began to wait. The thread that has waited longest, which is the one closest to ending, is then the one that gets the next job and starts its 15 seconds again.

Take 40 threads left waiting by a burst, and one short job every 300 milliseconds after it. If the wake-ups go round in order, each thread gets a job about every 12 seconds. That is less than 15, so none of the 40 ever ends, although one thread could do all the work.

The second is the restart of the wait. When `shrinkRound_` changes, a waiting thread leaves `wait_for`, calls `ShrinkOwnHeap`, and goes round the loop into a fresh `wait_for` with the full `kIdleLife`. A thread that last worked at second 0 and is asked to shrink at second 10 would now end at second 25, and another release at second 20 moves that to 35. The quiet spell before a release is 2 seconds by default, so with occasional jobs the releases can probably come closer together than 15 seconds, and then no waiting thread ends at all.

The remedy for the first point is to choose the thread deliberately. The pool keeps a list, `idle_`, of the threads that wait, ordered by when each one's last job ended, and gives a job to the one at the back. That is the thread most recently at work. Under the trickle above, the same thread serves nearly every job, and the other 39 see no work and end 15 seconds after their own last job.

Waking a particular thread needs a condition variable per thread. With one shared variable I could record the chosen thread, but I would have to wake every waiter with `notify_all` so that the right one notices, and that is a poor price to pay for each connection. So each thread has a small `TPoolThread` on its own stack, holding its condition variable, the job handed to it, the time its wait began and the shrink round it has seen.

Lowering `kIdleLife` would be a smaller step, but it does not cure anything. It only moves the rate of jobs at which the pool stops shrinking, and it gives up threads that a second burst close behind the first would want. I leave the constant at 15 seconds and make it mean what its comment says.

The second point needs a deadline in place of a duration. `TakeJob` notes `idleSince` once, when the thread comes looking for work, and waits until `idleSince + kIdleLife`. Shrinking the heap does not touch `idleSince`, so the thread from the example above ends at second 15 whether or not a release asks for it at second 10. If the deadline passes while the thread is shrinking its heap, its next wait times out immediately and it ends then.

A thread must not be handed a job while it is inside `ShrinkOwnHeap`, because the job would have to wait for the heap work. It therefore takes itself off `idle_` first, just as `waiting_` does not count it at that moment today. When it comes back it must not go to the back of the list, or every release would shuffle the order. `std::upper_bound` on `idleSince` puts it back in its old place, and for a thread fresh from a job that place is the end.

I keep `jobs_`, but only for jobs that found no waiting thread. Such a job is queued and a thread is made for it, and a thread that finishes its own work first may still take it, as it may now. `TakeJob` looks at the queue before it waits and again after each shrink, so a job that arrives while the waiting threads are busy with their heaps is picked up by whichever thread is free first. The rule that a job never waits for another to end holds as before.

The timeout races with the handover, so I want that case to be plain. `HandOver` runs under `lock_`, removes the thread from `idle_`, fills `next` and notifies. If this happens just as the deadline passes, the waiting thread finds `next` set once it has the lock and runs the job. If the thread gets the lock first, it erases itself from `idle_` and ends, and `HandOver` can no longer choose it. As the notification is sent under the lock, the condition variable on the thread's stack is still alive at that point.

A release keeps its shape: `ShrinkEveryHeap` counts the threads in `idle_`, raises `shrinkRound_` and notifies each one. A thread that gets a job before it reacts does the job first and shrinks when it next waits, which is what happens today. The release then stops waiting for it after `kShrinkWait`, also as today.

One difference shows from outside. `SessionThreadsWaiting` now returns the size of `idle_`, so it drops as soon as a job is handed over, whereas `waiting_` drops only once the woken thread has the lock again. Tests that poll this function until enough threads wait should become more dependable, since they can no longer count a thread that already has a job but has not yet woken. `SessionThreadsMade` still rises only when a job finds no waiting thread.

A test should pin down both causes. The first starts a number of jobs at once, lets them end, then runs one short job at a time at a steady pace for a little over 15 seconds, and expects `SessionThreadsWaiting` to fall to a few threads. The second sets a short spell with `SetQuietBeforeMemoryRelease`, so that releases happen during the idle time, and expects the unused threads to end all the same. A quick check that jobs run one after another report the same thread id would cover the choice of thread without the long wait.

@@ -1,5 +1,6 @@
 // A pool of ready threads for handheld sessions, which grows with the connections open at once and shrinks when
-// its threads have waited long without work, and which hands the jobs' freed memory back once they go quiet.
+// its threads have waited long without work, and which hands the jobs' freed memory back once they go quiet. A job
+// goes to the waiting thread that worked last, so that a light load leaves the others idle and they end.
 #include "server/foundation/SessionThreads.h"
 
 #include <algorithm>
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/foundation/MemoryReuse.h"
 
 namespace {
 
 // A thread that has waited this long without a job ends; a burst of handhelds keeps its threads for the next one
-// close behind it.
+// close behind it. The time runs from the end of the thread's last job, and a release in between does not
+// prolong it.
 constexpr std::chrono::seconds kIdleLife{15};
 // While the load stays high, what the jobs freed is still handed back this often: it holds the memory of the recent
 // peak, not of the highest of the whole load.
@@ -28,21 +32,27 @@
   int socket;
 };
 
+// What the pool knows of one of its threads. It lives on that thread's stack; the pool's lock guards it while the
+// thread waits.
+struct TPoolThread {
+  std::condition_variable wake;  // a job was handed over, or a release wants the heap shrunk
+  std::optional<TJob> next;      // the job the thread is to run, or runs
+  std::chrono::steady_clock::time_point idleSince;  // when it last came for a job
+  std::int64_t shrinkSeen = 0;                      // the last shrink round it knows of
+};
+
 class TSessionThreadPool {
  public:
   void Run(TSocketJob job, int socket) {
     {
       std::lock_guard lock(lock_);
-      jobs_.push_back({job, socket});
+      const bool handed = HandOver({job, socket});
       if (!releaser_) {
         releaser_ = true;
         std::thread([this] { ReleaseWhenQuiet(); }).detach();
       }
-      // Every waiting thread takes one job; only a job beyond them needs a new thread.
-      if (waiting_ >= static_cast<int>(jobs_.size())) {
-        wake_.notify_one();
-        return;
-      }
+      // Only a job that found no waiting thread needs a new one.
+      if (handed) return;
       ++made_;
     }
     std::thread([this] { Work(); }).detach();
@@ -55,7 +65,7 @@
 
   int Waiting() {
     std::lock_guard lock(lock_);
-    return waiting_;
+    return static_cast<int>(idle_.size());
   }
 
   void SetQuiet(std::chrono::milliseconds quiet) {
@@ -65,32 +75,62 @@
   }
 
  private:
+  // Gives the job to the waiting thread that worked last. When none waits, queues it for a new thread and returns
+  // false. The caller holds the lock.
+  bool HandOver(const TJob& job) {
+    if (idle_.empty()) {
+      jobs_.push_back(job);
+      return false;
+    }
+    TPoolThread* const thread = idle_.back();
+    idle_.pop_back();
+    thread->next = job;
+    // Under the lock, so that the thread cannot end before its condition variable is done with.
+    thread->wake.notify_one();
+    return true;
+  }
+
+  // Waits until the thread has a job in self.next, and shrinks its heap when a release asks for it meanwhile.
+  // Returns false when kIdleLife passed without a job: the thread is to end.
+  bool TakeJob(TPoolThread& self, std::unique_lock<std::mutex>& lock) {
+    self.next.reset();
+    self.idleSince = std::chrono::steady_clock::now();
+    while (jobs_.empty()) {
+      // A thread back from shrinking its heap takes its old place again: a release does not change the order.
+      const auto place = std::upper_bound(
+          idle_.begin(), idle_.end(), self.idleSince,
+          [](const auto& since, const TPoolThread* other) { return since < other->idleSince; });
+      idle_.insert(place, &self);
+      const bool woken = self.wake.wait_until(lock, self.idleSince + kIdleLife, [&] {
+        return self.next || shrinkRound_ != self.shrinkSeen;
+      });
+      // HandOver took the thread off the list.
+      if (self.next) return true;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      if (!woken) return false;
+      // A release asks every waiting thread to let its heap shrink.
+      self.shrinkSeen = shrinkRound_;
+      lock.unlock();
+      ShrinkOwnHeap();
+      lock.lock();
+      ++shrunk_;
+      activity_.notify_all();
+    }
+    self.next = jobs_.front();
+    jobs_.pop_front();
+    return true;
+  }
+
   void Work() {
+    TPoolThread self;
     std::unique_lock lock(lock_);
-    std::int64_t shrinkSeen = shrinkRound_;
-    for (;;) {
-      ++waiting_;
-      const bool woken =
-          wake_.wait_for(lock, kIdleLife, [&] { return !jobs_.empty() || shrinkRound_ != shrinkSeen; });
-      --waiting_;
-      if (!woken) return;
-      if (jobs_.empty()) {
-        // A release asks every waiting thread to let its heap shrink.
-        shrinkSeen = shrinkRound_;
-        lock.unlock();
-        ShrinkOwnHeap();
-        lock.lock();
-        ++shrunk_;
-        activity_.notify_all();
-        continue;
-      }
-      const TJob next = jobs_.front();
-      jobs_.pop_front();
+    self.shrinkSeen = shrinkRound_;
+    while (TakeJob(self, lock)) {
       ++running_;
       peak_ = std::max(peak_, running_);
       spellPeak_ = std::max(spellPeak_, running_);
       lock.unlock();
-      next.job(next.socket);
+      self.next->job(self.next->socket);
       lock.lock();
       --running_;
       endedSinceRelease_ = true;
@@ -125,18 +165,17 @@
   // passed over.
   void ShrinkEveryHeap() {
     std::unique_lock lock(lock_);
-    const int asked = waiting_;
+    const int asked = static_cast<int>(idle_.size());
     shrunk_ = 0;
     ++shrinkRound_;
-    wake_.notify_all();
+    for (TPoolThread* thread : idle_) thread->wake.notify_one();
     activity_.wait_for(lock, kShrinkWait, [&] { return shrunk_ >= asked; });
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;      // a job is queued
   std::condition_variable activity_;  // the quiet spell changed, or a thread shrank its heap
-  std::deque<TJob> jobs_;
-  int waiting_ = 0;
+  std::deque<TJob> jobs_;             // jobs that found no waiting thread; a new thread is made for each
+  std::vector<TPoolThread*> idle_;    // the waiting threads by idleSince, the one that worked last at the back
   int made_ = 0;
   int running_ = 0;
   int peak_ = 0;       // the most jobs that ran at once since the last release
